The focus tests prove that the tables window is active again after a modal window closes, but not where the keyboard is inside it. Someone who presses Ctrl+Delete in the grid and answers the box expects the arrow keys to work in the grid straight away, and a regression there would go unnoticed today.

Check that the grid has the keyboard again after its delete boxes, including when the question is declined, and after the brigade entry dialog. Also cover an entry dialog that is closed without trying to add anything. The present checks should all stay.

The tests judge the return of the keyboard by window. Both end with `desk::waitActive(Form2)`, which is satisfied once Qt reports `Form2` as the active window and the X input focus is on it. That is the right check for the window manager's part. It does not tell which widget inside `Form2` receives the next key, and that is what a user notices.

Take the row "two boxes from the grid's Ctrl+Delete". The test focuses `DBGrid1`, sends the keys, and expects the question followed by the refusal. Suppose the program then activated `Form2` but left the focus on its `Button1`. The texts would match, `waitActive(Form2)` would be true and the table would be in `Browse`, so the row would pass. The user would press Down and the grid would not move.

For the grid cases I therefore add two checks at the end of `backAfterBoxes`. The first is `Form2->DBGrid1->hasFocus()`, which fails with a message that separates "right window, wrong control" from "wrong window". In the example above, this is where the row now fails. The second sends a real Down key through the X server and waits for the grid to show another current row.

The second check is not redundant. `hasFocus()` is Qt's own view of the focus, while these tests exist to observe what real keys do in a desktop session. A key that travels through the server and moves the grid covers the whole path. I keep `hasFocus()` as well, because it fails immediately and gives a more precise reason than a timeout does.

The Down check needs a way to recognise a move. Comparing screen row numbers would break if the grid scrolled and kept the current row at the same height. The grid offers `rowKey`, which identifies the record behind a shown row, so `downMovesTheGrid` remembers the current row's key, presses Down and waits up to 3000 ms for a different one. It returns false at once when there is no current row, since there would be nothing to compare. The sample data probably holds several brigades, so Down should land on the next record.

I place these checks after the existing `Browse` comparison on purpose. Pressing Down changes the current record, and the state check should still describe the table as the boxes left it. The navigator rows do not get the new checks: they click a button with the mouse, and whether that click takes the focus is the navigator's own rule, which I would have to check first. Demanding the grid there could assert something the program never promised.

The grid currently has only the case where the question is accepted and the refusal follows. Declining leads back after a single box, and the navigator already has that row. I add its counterpart for the grid, with `Escape` as the key and only "Delete record?" as the expected text. The expectation follows from the rows already there: the navigator's Escape row ends after the question, and the grid's Return row shows that the same question comes first.

`backAfterAnEntryDialog` has a similar gap, and it always goes through a failed add. The dialog therefore never closes without an error box having opened and closed first. Returning from a dialog that saw no box is the simpler and more common route, and a fault in what the dialog itself remembers could be hidden by the extra activation. I make the test data-driven with a `failedAdd` column and the expected box texts.

With `failedAdd` true, the test does what it does today: it clicks `Form5->Button1`, expects "'' is not a valid integer value." and requires the dialog to be active again before closing it. With `failedAdd` false, it waits until the dialog is active and closes it, and the expected list of texts is empty. The `backInDialog` check becomes `!failedAdd || backInDialog`, so it is exactly as strict as before for the failed add and does not apply where no box opened.

Before the dialog opens, I focus the grid and verify that it took the focus, so the starting point is known. `Form2->Button1->click()` is a programmatic click and does not move the focus, which means the grid should have it again after the dialog closes. Here I check only `hasFocus()` and do not press Down. A failed add may leave a pending new row in the table, which I would have to check, and on such a row Down could mean something other than moving to the next record.

No helper outside this file has to change, because the grid's accessors and the key and wait functions already exist. The opening comment does need a few more words, since the tests now promise the grid as well as the window. What they should pin down is that after either delete outcome from the grid, and after the dialog with or without a failed add, the grid holds the focus. After the delete boxes, it must also respond to a real key.

@@ -1,6 +1,7 @@
 // Where the keyboard goes under a window manager when a modal window
 // closes: back to the window that was active before it, after one box,
-// after two boxes in a row and after an entry dialog.
+// after two boxes in a row and after an entry dialog; and, when the grid
+// had it there, back to the grid itself.
 #include <QAbstractButton>
 
 #include "app/appfixture.h"
@@ -21,6 +22,19 @@
     return Form2->ADOTable1->active() && desk::activate(Form2);
 }
 
+// Whether a real Down key, sent to whatever has the keyboard, takes the
+// grid to another row.
+bool downMovesTheGrid()
+{
+    const auto *grid = Form2->DBGrid1;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return false;
+    const QVariant key = grid->rowKey(row);
+    return desk::pressKeys(QStringLiteral("Down"))
+        && QTest::qWaitFor([&] { return grid->rowKey(grid->currentRow()) != key; }, 3000);
+}
+
 } // namespace
 
 class TestFocus : public QObject {
@@ -28,6 +42,7 @@
 private slots:
     void backAfterBoxes_data();
     void backAfterBoxes();
+    void backAfterAnEntryDialog_data();
     void backAfterAnEntryDialog();
 };
 
@@ -42,6 +57,8 @@
         << "navigator" << QStringList{"Escape"} << QStringList{question};
     QTest::newRow("two boxes: the question, then the refusal")
         << "navigator" << QStringList{"Return"} << QStringList{question, refusal};
+    QTest::newRow("one box from the grid's Ctrl+Delete, kept")
+        << "grid" << QStringList{"Escape"} << QStringList{question};
     QTest::newRow("two boxes from the grid's Ctrl+Delete")
         << "grid" << QStringList{"Return"} << QStringList{question, refusal};
 }
@@ -68,29 +85,50 @@
     QVERIFY2(desk::waitActive(Form2), "the keyboard is not back in the tables window");
     QVERIFY(!watchdog.fired());
     QCOMPARE(Form2->ADOTable1->state(), db::DataSetState::Browse);
+    if (how == QLatin1String("grid")) {
+        // Last, because the key moves to another record.
+        QVERIFY2(Form2->DBGrid1->hasFocus(), "the tables window is active, but the grid has not got the keyboard back");
+        QVERIFY2(downMovesTheGrid(), "a Down key after the boxes does not move the grid");
+    }
+}
+
+void TestFocus::backAfterAnEntryDialog_data()
+{
+    QTest::addColumn<bool>("failedAdd");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("closed at once") << false << QStringList{};
+    QTest::newRow("closed after a failed add")
+        << true << QStringList{"'' is not a valid integer value."};
 }
 
 void TestFocus::backAfterAnEntryDialog()
 {
+    QFETCH(bool, failedAdd);
+    QFETCH(QStringList, texts);
     AppFixture app;
     desk::Watchdog watchdog;
     QVERIFY(brigadesInFront());
+    Form2->DBGrid1->setFocus();
+    QVERIFY(Form2->DBGrid1->hasFocus());
     desk::Boxes boxes;
     bool dialogActive = false, backInDialog = false;
     QTimer::singleShot(0, Form5, [&] {
         dialogActive = desk::waitActive(Form5);
-        // A failed add: the error box, then the dialog has the keyboard again.
-        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
-        backInDialog = desk::waitActive(Form5);
+        if (failedAdd) {
+            // The error box, then the dialog has the keyboard again.
+            QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+            backInDialog = desk::waitActive(Form5);
+        }
         Form5->Close();
     });
     Form2->Button1->click();
     QVERIFY(dialogActive);
-    QCOMPARE(boxes.texts, QStringList{"'' is not a valid integer value."});
+    QCOMPARE(boxes.texts, texts);
     QVERIFY2(boxes.problems.isEmpty(), qPrintable(boxes.problems.join(u'\n')));
-    QVERIFY2(backInDialog, "the keyboard is not back in the dialog after the box");
+    QVERIFY2(!failedAdd || backInDialog, "the keyboard is not back in the dialog after the box");
     QVERIFY(!Form5->isVisible());
     QVERIFY2(desk::waitActive(Form2), "the keyboard is not back in the tables window after the dialog");
+    QVERIFY2(Form2->DBGrid1->hasFocus(), "the keyboard is not back in the grid after the dialog");
     QVERIFY(!watchdog.fired());
 }
 
